A filled cell whose picture has translucent pixels looks different depending on which method painted it. DrawWell blends the filled picture over the captured background, but DrawPiece blends it over whatever the canvas already shows, usually the empty cell's picture. The falling piece therefore changes shade once the well is redrawn, and drawing it twice makes it denser.

Please make both methods produce the same filled cell, however often the piece is drawn. A translucent piece will then hide anything painted on its cells since the last CaptureBackground. Pieces with opaque pictures, erasing and line marking should keep their present look.

DrawWell first copies the whole of Background onto the board and then draws either FilledPicture or EmptyPicture at each cell. A filled cell from DrawWell is therefore the captured background with FilledPicture on it, and EmptyPicture plays no part. DrawPiece only calls Draw with FilledPicture, and Draw blends the picture's alpha over the pixels that are already there.

On an ordinary board those pixels come from the last DrawWell or ErasePiece, so they are Background with EmptyPicture on top. The falling piece thus has three layers where a settled cell has two. If FilledPicture is opaque, the lower layers are hidden and nobody notices. If it has soft corners or is translucent throughout, the two kinds of filled cell differ.

Some numbers make this concrete. Take one colour channel with a background of 0, an opaque empty picture of 100 and a filled picture of 200 at half opacity. DrawWell gives about 100 for a filled cell. DrawPiece on an empty cell gives about 150, because half of the empty picture's 100 still shows through. A second DrawPiece without an erase gives about 175. With the background restored first, all three cases give about 100.

With an opaque filled picture of 200, both methods give 200 today, and that has to stay so. This is the case I want to leave completely alone, both for its pixels and for its cost.

The same layering is also written out more than once. ErasePiece and MarkLineDeleted each contain the same CopyRect from Background with the same four clamped differences, and each then draws its picture. DrawWell has its own variant for the whole board. DrawPiece is the odd one out because nothing in the code states that a cell consists of a background and one picture. Adding a fourth copy of the CopyRect call would fix the shade but leave that rule unstated.

So I put the rule into a small file-local class, CellPass, which all the drawing methods use. It holds the canvas batch, restores background, draws a picture and extends DirtyRect. It can live in the anonymous namespace because it needs only public members of GravokRoot: Canvas, Background, DirtyRect, the origin and EndPaint. The private Box type stays out of it; the member functions hand it a platform::Rect from ToRect.

CellPass offers two ways to paint a complete cell. ReplaceCell always restores the background, which is what erasing and marking already do. CoverCell is for the falling piece and restores the background only when the picture's format has an alpha channel. Skipping the copy is sound there because the cell takes its size from FilledPicture, so an opaque picture leaves nothing below it to repair. An opaque piece then goes through the same single Draw call as now.

I considered letting DrawWell put EmptyPicture under filled cells instead, which would also make a first DrawPiece match. That would change the look of every settled cell, and a repeated DrawPiece would still become denser. Restoring the background in DrawPiece makes the result independent of how often it is called, so it is the better side to change.

I also considered having ErasePiece consult Cells, so that erasing a piece that overlaps settled cells would bring those back. The present comment says explicitly that it paints the cells as empty without looking at Cells, and other code may rely on that. It is a separate question, so ErasePiece keeps that behaviour.

The hexagonal grid needs some care, because the bounding rectangles of neighbouring cells probably overlap there. Restoring a whole rectangle without a clip would damage the neighbours. BeginCell runs before the paint callback in PaintPieceCells, and the clip it sets applies to every canvas operation, CopyRect included. Both layers are therefore confined to the cell, just as they already are when a piece is erased.

The end of a painting also has to keep its order. Today EndPaint runs while the batch is still open, and the batch ends when the function returns. The body of CellPass's destructor calls EndPaint before its batch member is destroyed, so that order is the same. Each method creates its pass only after the DrawEnabled check, so a disabled engine still opens no batch and calls no EndPaint.

The source coordinates stay relative to the well's corner. With OriginX at 100, a cell covering x from 130 to 150 is restored from x 30 to 50 of Background. The subtraction is done in 64 bits and clamped, as it is now. For the whole board the same formula gives a source rectangle from 0 to the board's width and height, which is what DrawWell passes today. If FilledPicture is null, the cells have no size, so DrawPiece still adds nothing to DirtyRect, as before, and paints nothing.

One effect is visible to callers. A translucent piece now shows the captured background, so anything an owner has painted on those cells since the last CaptureBackground is hidden by it. DrawWell and ErasePiece already behave this way, and Preview.cpp calls CaptureBackground itself, so I expect no trouble there. The comment in BuildWell speaks only of later erasing, so it has to cover drawing too, and CaptureBackground deserves a comment on when to call it again.

A test should use a half-transparent filled picture with an opaque empty picture of another colour. It should compare a cell painted by DrawWell with the same cell painted by DrawPiece, and then call DrawPiece again and expect identical pixels. A second test should draw and erase a piece and expect the empty cells that DrawWell produces. The hexagonal engine needs the same comparison with settled neighbours around the piece, to show that the restore stays within the clip. Finally, an opaque picture should give the same pixels as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/Clamp.h"
 #include "engine/GridRules.h"
@@ -47,8 +48,9 @@
   SpawnPiece(kind);  // the variant's: called from its constructor
   for (auto& column : Cells)
     for (auto& cell : column) cell = 0;
-  // Needs the origin, Cols, Rows and the filled picture's size. Later erasing copies from this
-  // picture, so the canvas should not show cells of this well yet.
+  // Needs the origin, Cols, Rows and the filled picture's size. Redrawing the well, erasing a
+  // piece and drawing a translucent one all copy from this picture later, so the canvas should not
+  // show cells of this well yet.
   CaptureBackground();
   Lines = 0;
   Score = 0;
@@ -72,6 +74,71 @@
   return ratio == 1 ? pixels : static_cast<int>(std::lround(pixels / ratio));
 }
 
+// Whether what lies below the picture can show through it. The format decides: a picture with an
+// alpha channel counts as translucent even when all its pixels happen to be opaque.
+bool IsTranslucent(const QImage& picture) { return picture.hasAlphaChannel(); }
+
+// One painting of cells on a well's canvas; each drawing method below makes one. It keeps a batch
+// open for as long as it lives, and calls the well's EndPaint at its end, before the batch closes.
+//
+// A painted cell has two layers: the captured background and one picture on top of it. The settled
+// cells and the falling piece are both put together here, so a filled cell looks the same
+// whichever method painted it and however often, even where its picture is translucent.
+//
+// The clip that BeginCell may have set applies to both layers.
+class CellPass {
+ public:
+  explicit CellPass(GravokRoot& well) : well_(well), batch_(*well.Canvas) {}
+  ~CellPass() { well_.EndPaint(); }
+  CellPass(const CellPass&) = delete;
+  CellPass& operator=(const CellPass&) = delete;
+
+  // The lower layer: puts the captured background back on that area of the canvas.
+  void Restore(const platform::Rect& area) {
+    if (area.IsEmpty()) return;
+    // Background starts at the well's corner, not the canvas's: with OriginX 100, a cell at x =
+    // 130 is restored from x = 30.
+    const std::int64_t left = well_.OriginX;
+    const std::int64_t top = well_.OriginY;
+    well_.Canvas->CopyRect(area, well_.Background,
+                           platform::Rect{ClampInt(area.Left - left), ClampInt(area.Top - top),
+                                          ClampInt(area.Right - left), ClampInt(area.Bottom - top)});
+  }
+
+  // The upper layer, for a cell whose background is in place; without a picture the background
+  // stays bare.
+  void DrawPicture(QPoint origin, const QImage* picture) {
+    if (picture) well_.Canvas->Draw(origin.x(), origin.y(), *picture);
+  }
+
+  // Both layers, whatever the canvas shows there now. The picture may be missing, or smaller than
+  // the cell.
+  void ReplaceCell(const platform::Rect& area, QPoint origin, const QImage* picture) {
+    MarkDirty(area);
+    Restore(area);
+    DrawPicture(origin, picture);
+  }
+
+  // The same for a picture of the cell's own size. An opaque one hides the background, so the copy
+  // is saved; without a picture the canvas stays as it is.
+  void CoverCell(const platform::Rect& area, QPoint origin, const QImage* picture) {
+    MarkDirty(area);
+    if (picture == nullptr) return;
+    if (IsTranslucent(*picture)) Restore(area);
+    DrawPicture(origin, picture);
+  }
+
+ private:
+  // Grows with each cell, so erasing a piece and drawing it elsewhere leaves one rectangle
+  // covering both places.
+  void MarkDirty(const platform::Rect& area) {
+    well_.DirtyRect = platform::Union(well_.DirtyRect, area);
+  }
+
+  GravokRoot& well_;
+  const platform::Canvas::Batch batch_;
+};
+
 }  // namespace
 
 int GravokRoot::CellWidth() const { return LogicalSize(FilledPicture, true); }
@@ -80,9 +147,10 @@
 }
 int GravokRoot::CellHeight() const { return LogicalSize(FilledPicture, false); }
 QPoint GravokRoot::CellOrigin(int&, int&) { return QPoint(OriginX, OriginY); }
-// The drawing frames call BeginCell before each cell they paint and EndPaint once after the last.
-// Square cells fill their rectangle and keep these empty versions; the hexagonal engine sets and
-// removes a clip in them.
+// The drawing frames call BeginCell before each cell they paint, and their CellPass calls EndPaint
+// once after the last. Square cells fill their rectangle and keep these empty versions; the
+// hexagonal engine sets and removes a clip in them, which keeps the restored background as well as
+// the picture inside the cell.
 void GravokRoot::BeginCell(int, int) {}
 void GravokRoot::EndPaint() {}
 void GravokRoot::SpawnPiece(int) {}
@@ -194,26 +262,29 @@
 // settles, so it has to be drawn again afterwards.
 void GravokRoot::DrawWell() {
   if (!DrawEnabled) return;
-  const platform::Canvas::Batch batch(*Canvas);
+  CellPass pass(*this);
   const Box well = WellBox();
   const platform::Rect wellRect = ToRect(well);
-  Canvas->CopyRect(wellRect, Background, platform::Rect{0, 0, BoardWidth(), BoardHeight()});
+  // The lower layer of all cells in one copy, which also clears whatever lies between them and the
+  // board's edge. The cells then need only their pictures.
+  pass.Restore(wellRect);
   const int rows = std::clamp<int>(Rows, 0, MaxRows);
   for (int r = 0; r < rows; ++r) {
-    PaintRowCells(r, well, [this, r](int column, QPoint origin, const Box&) {
-      const QImage* picture = CellAt(column, r) ? FilledPicture : EmptyPicture;
-      if (picture) Canvas->Draw(origin.x(), origin.y(), *picture);
+    PaintRowCells(r, well, [this, r, &pass](int column, QPoint origin, const Box&) {
+      pass.DrawPicture(origin, CellAt(column, r) ? FilledPicture : EmptyPicture);
     });
   }
   // Replaces the old dirty area instead of joining it, since the whole board has just been
   // painted.
   DirtyRect = wellRect;
-  EndPaint();
-}
-
+}
+
+// Calls BeginCell and then paint(pass, origin, area) for every cell of the piece that lies wholly
+// on the board. The pass is shared by all of them and ends the painting; extending DirtyRect is
+// left to its cell methods.
 template <typename PaintCell>
 void GravokRoot::PaintPieceCells(PaintCell paint) {
-  const platform::Canvas::Batch batch(*Canvas);
+  CellPass pass(*this);
   const Box well = WellBox();
   const int count = PieceCellCount();
   // Offsets are added in Coord so that extreme positions cannot overflow. Cells not wholly on the
@@ -224,19 +295,18 @@
     Box cell;
     if (!CellBox(Coord(PieceX) + CellX[i], Coord(PieceY) + CellY[i], column, origin, cell)) continue;
     if (!cell.Within(well)) continue;
-    // Grows with each call, so erasing a piece and drawing it elsewhere leaves one rectangle
-    // covering both places.
-    DirtyRect = platform::Union(DirtyRect, ToRect(cell));
     BeginCell(column, static_cast<int>(Coord(PieceY) + CellY[i]));
-    paint(origin, cell);
-  }
-  EndPaint();
-}
-
+    paint(pass, origin, ToRect(cell));
+  }
+}
+
+// Gives the piece's cells the look that DrawWell gives filled ones. A translucent picture goes onto
+// the captured background, not onto the empty or filled cell shown there before, so drawing the
+// piece again changes nothing.
 void GravokRoot::DrawPiece() {
   if (!DrawEnabled) return;
-  PaintPieceCells([this](QPoint origin, const Box&) {
-    if (FilledPicture) Canvas->Draw(origin.x(), origin.y(), *FilledPicture);
+  PaintPieceCells([this](CellPass& pass, QPoint origin, const platform::Rect& area) {
+    pass.CoverCell(area, origin, FilledPicture);
   });
 }
 
@@ -244,14 +314,9 @@
 // cells as empty without looking at Cells.
 void GravokRoot::ErasePiece() {
   if (!DrawEnabled) return;
-  PaintPieceCells([this](QPoint origin, const Box& cell) {
-    const platform::Rect rect = ToRect(cell);
-    // Background starts at the well's corner, not the canvas's: with OriginX 100, a cell at x =
-    // 130 is restored from x = 30.
-    Canvas->CopyRect(rect, Background,
-                     platform::Rect{ClampInt(cell.Left - OriginX), ClampInt(cell.Top - OriginY),
-                                    ClampInt(cell.Right - OriginX), ClampInt(cell.Bottom - OriginY)});
-    if (EmptyPicture) Canvas->Draw(origin.x(), origin.y(), *EmptyPicture);
+  PaintPieceCells([this](CellPass& pass, QPoint origin, const platform::Rect& area) {
+    // Without an empty picture the bare background is what an empty cell looks like.
+    pass.ReplaceCell(area, origin, EmptyPicture);
   });
 }
 
@@ -259,17 +324,16 @@
 // just the part of a zigzag line lying in that row.
 void GravokRoot::MarkLineDeleted(int row) {
   if (!DrawEnabled || DeletedPicture == nullptr) return;
-  const platform::Canvas::Batch batch(*Canvas);
-  PaintRowCells(row, WellBox(), [this](int, QPoint origin, const Box& cell) {
-    DirtyRect = platform::Union(DirtyRect, ToRect(cell));
-    Canvas->CopyRect(ToRect(cell), Background,
-                     platform::Rect{ClampInt(cell.Left - OriginX), ClampInt(cell.Top - OriginY),
-                                    ClampInt(cell.Right - OriginX), ClampInt(cell.Bottom - OriginY)});
-    Canvas->Draw(origin.x(), origin.y(), *DeletedPicture);
+  CellPass pass(*this);
+  PaintRowCells(row, WellBox(), [this, &pass](int, QPoint origin, const Box& cell) {
+    // Replaces the filled picture: none of it shows through a translucent mark.
+    pass.ReplaceCell(ToRect(cell), origin, DeletedPicture);
   });
-  EndPaint();
-}
-
+}
+
+// Keeps what the canvas shows under the board as the lower layer of the cells painted later. An
+// owner that paints something else there has to capture again, or the next redrawn well, erased
+// piece or translucent piece brings the old pixels back.
 void GravokRoot::CaptureBackground() {
   const int width = BoardWidth();
   const int height = BoardHeight();
